The tests for loading a run's name lists look at slot 1 of a table and at the unusable lists, and little else. The surname list they write has two names, yet no check asks for the second, so a load that lost it would pass. Nor is a load's own account, its problem, its name count and its failure reason, held against the result. The tests should pin which names a table holds and in what order, including after a nameless line and in a table too small for its list, and that the loads agree with the unusable lists.

I start from what the checks can notice. The table-driven test asserts capacity() and SlotText(1) for each load, and the shared-reader test asserts SlotText(1) only. kSurnames is written as two lines, SMITH at 1.006 and JOHNSON at 0.810, but JOHNSON is not asked for in either place. A loader that stopped after the first line would therefore satisfy both.

The second weakness lies in what NameLists hands back. It carries the loads and, beside them, the unusable lists. The tests compare the latter with an expected text and check Usable() against it, but they do not ask the loads for their own Problem(). The header promises one load per request and the unusable lists in request order, so the two accounts have to agree, and a caller that reads the loads directly relies on that.

To see the whole table I want a small helper that walks slots 1 to capacity() and names each run of equal, non-empty slots once. For the surname list, the present assertion sees only "SMITH". The walk gives "SMITH, JOHNSON", so a lost name, a swapped order or a foreign name all change the text. A failure then prints both texts, which says more than a mismatch on one slot.

The obvious alternative is to assert exact slot positions, for example the first slot of JOHNSON. That would tie these tests to the rule that turns a frequency into a slot count, which belongs to the loader and is probably tested with it. The walk depends only on each name getting at least one slot inside the table, so it stays valid if that rule is tuned. CountStoredNames() alone would not do either, because it gives a number and says nothing about which names are there.

It is still useful as a cross-check, though. names_stored is kept by the load and CountStoredNames() is worked out from the table, so comparing them inside the existing loop covers good, missing and nameless lists without new columns in the case table. For a missing list both should be 0, and for the good surname list both should be 2.

For the agreement between loads and unusable lists, I build a vector of UnusableNameList from the loads' own Usable() and Problem() and pass it through the existing Describe. The expected text is then the same c.unusable that the test already holds. For the case where each list is unusable, both accounts must name LASTNAMES.TXT first as holding no names, then FIRSTNAMES.TXT as impossible to open. The helper takes file names from kListFiles by index, so it fits only loads made from RequestsIn, and the comparison has to come after the assertion that there are three loads.

A nameless line in front of a good one deserves its own input. With a blank name at 0.100 followed by JAMES, slot 1 is empty although the list is perfectly usable. A check on slot 1 alone cannot tell that table from one that holds nothing. The walk reports "JAMES", names_stored is 1, and the list must not appear among the unusable ones. I keep the blank line's frequency small so that JAMES still has room; kNoName at 5.000 would take far more slots and could push him out of the table.

The opposite edge is a table that is too small. With a capacity of 10, SMITH at 1.006 takes all ten slots and JOHNSON starts beyond the end. StoreRun skips slots outside the table, and names_stored is documented as counting names that hold at least one slot. The expected values are therefore "SMITH" and 1, and the list remains usable. This pins that a name without a slot is not counted as one a run can draw.

That case also exposes an awkwardness in the shared-reader test, which itself loads with a capacity of 10. JOHNSON cannot fit there, so the test can never show that the list was read past its first line while the other reader held it. I give it the surname capacity from kListFiles instead, which is probably ample for both names, as the table-driven test loads the same kSurnames with it. The SlotText(1) check stays, the walk is added, and the small capacity moves to the test that is really about it.

The reasons need the same treatment. At present the test compares unusable[0].reason with the text OpenInputFile gives for the missing path, and expects unusable[1].reason to be empty. The load has opened, open_failure and read_failure as well. For the missing list, opened must be false and open_failure must equal the same system_reason. For the empty file, opened must be true and both failure texts empty, because a file without names is not a system failure. This would catch a result whose reason was taken out of the load and left blank there.

Indexing needs some care. The shared-reader test reads loads[0] without first checking the size, so a wrong number of loads would be undefined behaviour instead of a clean failure. Wherever I index loads in a test, I assert the size first. The comparison of system_reason still takes its text from the system at run time, so nothing depends on the wording of one platform.

No production code has to change, and each expectation rests on what the headers promise: lines stored in file order, one load per request, and the meaning of names_stored. I leave the existing case table and its expected values alone, since the new facts can be checked from the same inputs. The walk visits each slot of tables with a few thousand slots at most, so its cost in a test is negligible.

@@ -15,6 +15,9 @@
 
 const std::string kSurnames = Line("SMITH", "1.006") + "\r\n" + Line("JOHNSON", "0.810") + "\r\n";
 const std::string kMen = Line("JAMES", "3.318") + "\r\n";
+// A nameless line in front of a good one: slot 1 stays empty, yet the list
+// has a name to draw.
+const std::string kMenAfterNoName = Line("", "0.100") + "\r\n" + kMen;
 const std::string kWomen = Line("MARY", "2.629") + "\r\n";
 // A frequency without a name: a line, but no name to draw.
 const std::string kNoName = Line("", "5.000") + "\r\n";
@@ -48,6 +51,36 @@
       case NameListProblem::kReadFailedMidway: text += "read failed midway"; break;
       case NameListProblem::kHoldsNoNames: text += "holds no names"; break;
     }
+  }
+  return text;
+}
+
+// The lists that the loads themselves call unusable, with their problems.
+// REQUIRES: the loads are those of RequestsIn.
+std::vector<UnusableNameList> UnusableAmong(const std::vector<NameListLoad>& loads) {
+  std::vector<UnusableNameList> unusable;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].Usable()) continue;
+    UnusableNameList list;
+    list.file_name = kListFiles[i].file_name;
+    list.problem = loads[i].Problem();
+    unusable.push_back(list);
+  }
+  return unusable;
+}
+
+// The names of a table in slot order, one for each run of equal slots:
+// "SMITH, JOHNSON". Empty slots are passed over.
+std::string NamesHeldBy(const NameTable& table) {
+  std::string text;
+  std::string previous;
+  for (int32_t slot = 1; slot <= table.capacity(); ++slot) {
+    const std::string name(table.SlotText(slot).view());
+    if (!name.empty() && name != previous) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    previous = name;
   }
   return text;
 }
@@ -92,12 +125,42 @@
     EXPECT_EQ(Describe(lists.unusable), c.unusable);
     EXPECT_EQ(lists.Usable(), std::string(c.unusable).empty());
     ASSERT_EQ(lists.loads.size(), 3u);
+    EXPECT_EQ(Describe(UnusableAmong(lists.loads)), c.unusable);
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(kListFiles[i].file_name);
       EXPECT_EQ(lists.loads[i].table.capacity(), kListFiles[i].capacity);
       EXPECT_EQ(lists.loads[i].table.SlotText(1), c.first_slots[i]);
-    }
-  }
+      EXPECT_EQ(lists.loads[i].names_stored, lists.loads[i].table.CountStoredNames());
+    }
+  }
+}
+
+TEST(NameListsTest, EachTableHoldsTheNamesOfItsOwnListInOrder) {
+  ScratchFolder folder;
+  folder.Write("LASTNAMES.TXT", kSurnames);
+  folder.Write("FIRSTNAMES.TXT", kMenAfterNoName);
+  folder.Write("FEMALEFIRSTNAMES.TXT", kWomen);
+  const NameLists lists = LoadNameLists(RequestsIn(folder), ReadSharing::kNone);
+  EXPECT_EQ(Describe(lists.unusable), "");
+  ASSERT_EQ(lists.loads.size(), 3u);
+  EXPECT_EQ(NamesHeldBy(lists.loads[0].table), "SMITH, JOHNSON");
+  EXPECT_EQ(lists.loads[0].names_stored, 2);
+  EXPECT_TRUE(lists.loads[1].table.SlotText(1).empty());
+  EXPECT_EQ(NamesHeldBy(lists.loads[1].table), "JAMES");
+  EXPECT_EQ(lists.loads[1].names_stored, 1);
+  EXPECT_EQ(NamesHeldBy(lists.loads[2].table), "MARY");
+  EXPECT_EQ(lists.loads[2].names_stored, 1);
+}
+
+// The first surname alone fills so small a table.
+TEST(NameListsTest, ANameThatFindsNoSlotIsNeitherHeldNorCounted) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("LASTNAMES.TXT", kSurnames);
+  const NameLists lists = LoadNameLists({{"LASTNAMES.TXT", path, 10}}, ReadSharing::kNone);
+  EXPECT_EQ(Describe(lists.unusable), "");
+  ASSERT_EQ(lists.loads.size(), 1u);
+  EXPECT_EQ(NamesHeldBy(lists.loads[0].table), "SMITH");
+  EXPECT_EQ(lists.loads[0].names_stored, 1);
 }
 
 TEST(NameListsTest, EachProblemCarriesTheSystemsReasonWhereThereIsOne) {
@@ -114,6 +177,13 @@
   ASSERT_EQ(lists.unusable.size(), 2u);
   EXPECT_EQ(lists.unusable[0].reason, system_reason);
   EXPECT_EQ(lists.unusable[1].reason, "");
+  // The loads tell the same story.
+  ASSERT_EQ(lists.loads.size(), 2u);
+  EXPECT_FALSE(lists.loads[0].opened);
+  EXPECT_EQ(lists.loads[0].open_failure, system_reason);
+  EXPECT_TRUE(lists.loads[1].opened);
+  EXPECT_EQ(lists.loads[1].open_failure, "");
+  EXPECT_EQ(lists.loads[1].read_failure, "");
 }
 
 // Runs started together read the same lists: a run that lets other readers
@@ -124,9 +194,12 @@
   std::string reason;
   const std::unique_ptr<InputFile> held = OpenInputFile(path, &reason, ReadSharing::kReaders);
   ASSERT_NE(held, nullptr) << reason;
-  const NameLists lists = LoadNameLists({{"LASTNAMES.TXT", path, 10}}, ReadSharing::kReaders);
+  const NameLists lists = LoadNameLists({{"LASTNAMES.TXT", path, kListFiles[0].capacity}},
+                                        ReadSharing::kReaders);
   EXPECT_EQ(Describe(lists.unusable), "");
+  ASSERT_EQ(lists.loads.size(), 1u);
   EXPECT_EQ(lists.loads[0].table.SlotText(1), "SMITH");
+  EXPECT_EQ(NamesHeldBy(lists.loads[0].table), "SMITH, JOHNSON");
 }
 
 }  // namespace
